The tests for parse_double leave much of its documented contract unchecked. No case reads a NaN, a capital letter in a number, or a leading plus sign on a valid number. None checks that the result is correctly rounded, and just one plain-digit case has a range that ends inside a longer number. The JSON reader depends on this function for text whose bounds it knows, so a mistake there would silently change a value. Please extend the tests to cover these forms, ties and the limits of double, and ranges that end within a fraction, exponent, hexadecimal prefix or word.

The header promises a good deal for parse_double: the longest number that strtod accepts in the "C" locale, letters in either case, NaN with or without a parenthesised part, correct rounding, and an infinity or a zero when the magnitude leaves the range. The JSON reader calls it for text whose bounds it knows. A defect here therefore does not crash anything; it yields a slightly different number or a wrong end pointer, and only a test that names the case is likely to notice.

The present table is good at finding where a number stops. It has rows such as "1e+", which consumes only the "1", and "0x1p+-2", which consumes "0x1". But the exponent, hexadecimal and infinity rows are all in lower case, and the only row with a leading plus is "+-1", which is not a number. A parser that compares only with 'e', 'x', 'p' and the lower-case word "infinity" would pass these rows, although the header allows either case.

I can extend that table directly, because the new inputs have the same shape as the old ones. "+2.5E-1;" covers the plus sign and the capital exponent together: it should consume 7 characters and give 0.25. "0X1P4" should consume 5 and give 16, and "0xA.8" should consume 5 and give 10.5. I choose values that a double holds exactly, so a failure in these rows points at the grammar and not at rounding.

The words need their short prefixes as well as their mixed-case forms. "-iNfInItY" should consume all 9 characters and give a negative infinity. "in" and "na" are not numbers at all, so their rows have length 0. The "infinit" row already shows that a partial tail falls back to "inf", but an input that ends before even the short word is complete is a different path, and probably the one where a careless comparison would read too far.

At the range limits, the table has "1e400" and "-1e-400", that is, a positive overflow and a negative underflow. The other two sign combinations are missing. If out-of-range results are built separately from ordinary ones, which I only suspect, the sign is easy to get wrong in one branch alone. "-1e400" and "1e-400" complete the set, with 6 characters consumed in each.

The weakest test is the one about the end of the range. It parses the first two characters of "12345" and expects text + 2 and the value 12. That proves that the digit loop respects the end pointer, but it says nothing about lookahead. With "1e5" and a range of two characters, a parser that peeks past the end to see whether the exponent has digits would read 100000 instead of 1, and the present test would still pass, because "12345" contains no exponent.

So I turn that test into a table in which each row has a text, the number of characters inside the range, the number consumed and the value. For "1e5" with 2 characters inside, the expected result is 1 character and the value 1. For "infinity" with 7 inside, it is 3 characters and an infinity. The "12345" row stays with the same two expectations, so nothing that is checked today is lost. I start value at 77 and not at 0, because rows with no number must show that the output is left alone, and because "0x1" cut after two characters legitimately gives 0.

I considered copying each prefix into its own std::string. That would be wrong for this purpose: the character after the copy would be a terminator, and a parser that peeks at it would find nothing to continue with. The test only has force when the characters after the end really would extend the number, so the range has to point into the longer literal. In the "-1" row with one character inside, for example, the digit that would make it a number sits just past the end.

Rounding needs a test of its own. 9007199254740993 is 2^53 + 1 and lies exactly halfway between two doubles, so a correct result is the even neighbour, 9007199254740992. 9007199254740995 is also a tie, but its even neighbour is above it, so that row gives 9007199254740996. Having both directions matters, since a parser that always truncates would get the first one right by accident. Appending ".00000000000000000001" to the first number breaks the tie upwards to 9007199254740994, which catches a parser that drops digits after some fixed count. Two hexadecimal rows state the same two ties, because hexadecimal input probably goes through different code.

The same test is the right place for the edges of the type. "1.7976931348623157e308" must give the largest finite double, while "1.7976931348623159e308" is beyond the rounding boundary and must give an infinity. At the other end, "5e-324" must give the smallest subnormal, and "2e-324" is less than half of that, so it must give zero. I take the two limits from std::numeric_limits, which requires the <limits> header; writing them as long decimal literals would hide what the rows are about.

NaN cannot join the existing tables, because a NaN compares unequal even to itself and EXPECT_EQ on the value would always fail. A separate test with std::isnan is clearer than adding a special case to the table's loop. Its rows record only the text and the consumed length. An unclosed parenthesis, as in "nan(12ab", must consume 3 characters, since the longest valid number there is the bare word, whereas "nan(12ab)x" must consume 9. I do not check the sign of "-nan", because the header does not promise one.

All of these expectations follow from the header's contract and from the arithmetic of IEEE doubles, so I expect the parser to meet them as it stands. If one of them fails, the right response is to examine the parser and not to relax the row. I use rows for every case and print the text with each failure, as the table loops here are meant to be read: a failing row should identify its input without a debugger.

@@ -2,6 +2,7 @@
 #include "text/numbers.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/pch.h"
@@ -60,14 +61,20 @@
         {"-2e3]", 4, -2000},
         {"1e", 1, 1},
         {"1e+", 1, 1},
+        {"+2.5E-1;", 7, 0.25},
         {"0x", 1, 0},
         {"0x.", 1, 0},
         {"0xg", 1, 0},
         {"0x1p+-2", 3, 1},
         {"0x1.8p1x", 7, 3},
+        {"0X1P4", 5, 16},
+        {"0xA.8", 5, 10.5},
         {"-0x10 ", 5, -16},
         {"infinit", 3, INFINITY},
         {"-infinityy", 9, -INFINITY},
+        {"-iNfInItY", 9, -INFINITY},
+        {"in", 0, 0},
+        {"na", 0, 0},
         {"5.", 2, 5},
         {".5", 2, 0.5},
         {".", 0, 0},
@@ -78,6 +85,8 @@
         {"x", 0, 0},
         {"", 0, 0},
         {"1e400", 5, INFINITY},
+        {"-1e400", 6, -INFINITY},
+        {"1e-400", 6, 0},
         {"-1e-400", 7, -0.0},
     };
     for (const auto& row : rows) {
@@ -95,13 +104,72 @@
     }
 }
 
-// Only "12" lies inside the range, so the parser must return text + 2 and store 12 even though
-// more digits follow in memory.
+// Only the first `size` characters of each text lie inside the range. The characters that follow in
+// memory would extend the number, so a parser that looks at them gives another end or value.
 TEST(ParseDouble, ReadsNothingAfterTheEnd) {
-    const char text[] = "12345";
-    double value = 0;
-    EXPECT_EQ(ke::parse_double(text, text + 2, &value), text + 2);
-    EXPECT_EQ(value, 12);
+    const struct {
+        const char* text;
+        size_t size;
+        size_t length;  // 0 means no number
+        double value;
+    } rows[] = {
+        {"12345", 2, 2, 12},
+        {"1.5", 2, 2, 1},
+        {"1e5", 2, 1, 1},
+        {"1e+5", 3, 1, 1},
+        {"0x1", 2, 1, 0},
+        {"0x1p4", 4, 3, 1},
+        {"infinity", 7, 3, INFINITY},
+        {"-1", 1, 0, 0},
+    };
+    for (const auto& row : rows) {
+        double value = 77;
+        const char* end = ke::parse_double(row.text, row.text + row.size, &value);
+        EXPECT_EQ(end - row.text, static_cast<long>(row.length)) << row.text;
+        EXPECT_EQ(value, row.length == 0 ? 77 : row.value) << row.text;
+    }
+}
+
+// 9007199254740993 is 2^53 + 1, halfway between two doubles, and a tie goes to the even one. A
+// nonzero digit far behind the point breaks the tie. The last rows sit at the limits of a double.
+TEST(ParseDouble, RoundsToTheNearest) {
+    const struct {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"9007199254740993", 9007199254740992},
+        {"9007199254740993.00000000000000000001", 9007199254740994},
+        {"9007199254740995", 9007199254740996},
+        {"0x20000000000001", 9007199254740992},
+        {"0x20000000000003", 9007199254740996},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", INFINITY},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0},
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        double value = 77;
+        const char* last = text.data() + text.size();
+        EXPECT_EQ(ke::parse_double(text.data(), last, &value), last) << text;
+        EXPECT_EQ(value, row.value) << text;
+    }
+}
+
+// A NaN is not equal to itself, so these texts cannot be rows of the tables above. The "(" belongs
+// to the number only if its ")" follows.
+TEST(ParseDouble, NotANumber) {
+    const struct {
+        const char* text;
+        size_t length;
+    } rows[] = {{"nan", 3}, {"NaN,", 3}, {"-nan", 4}, {"nan(12ab)x", 9}, {"nan(12ab", 3}};
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        double value = 77;
+        const char* end = ke::parse_double(text.data(), text.data() + text.size(), &value);
+        EXPECT_EQ(end - text.data(), static_cast<long>(row.length)) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+    }
 }
 
 }  // namespace
